In the equipment page's weapon and armour lists, the cursor can only be moved one entry at a time with up and down. The spare pieces of all heroes share these lists, so finding a piece for the current hero means stepping through empty cells and pieces that hero would be refused. In these lists, left and right should jump to the nearest piece above or below the cursor that the hero may wear. Empty cells are passed over, and the list scrolls to keep the cursor in view. When there is no such piece in that direction, the cursor stays put, silently. Up and down keep working as they do.

In equipList the cursor moves only through the up and down handling. A down step adds 1 to cursor and, when the cursor leaves the six shown rows, adds 1 to first. Left and right have no meaning in these lists, so the two directions are free to take without displacing anything the player uses there.

The need comes from what the lists hold. takeListEntry reads an id from g.weapon or g.armor, looks up its record, and leaves the decision to mayTake, which gets the record and the hero. The lists are therefore not sorted or filtered by hero, and a player can walk the cursor to a piece and be refused. The information that would spare the player this walk is available before the confirm, but the page does not use it for moving.

I considered a plain jump of six rows on left and right. It would be shorter, but with twelve entries it only switches between the two ends of the list, and it can still land on a piece the hero cannot wear. Hiding the refused entries would be a larger change: the cursor is also the cell number handed to exchangeWithList, so a filtered list would need a mapping back to cells, and the drawing would probably have to follow. Jumping between suitable entries keeps cursor and cell the same number.

The search belongs in a small function beside heroInSlot. It starts one cell away from the cursor, goes in the direction pressed, and returns the first cell whose id is not 0 and whose record mayTake accepts for the hero. If it runs past cell 0 or cell 11, it returns the cell it started from. Asking mayTake itself, rather than reading char1 to char3 here, means the jump and the confirm follow the same rule and cannot drift apart.

Empty cells need a test of their own. The armour record for id 0 may be taken by heroes 1 and 3, because choosing it takes the worn armour off, so mayTake alone would make the jump stop at every empty armour cell for those two heroes. Skipping id 0 before the lookup avoids that. Taking a piece off is still possible, since up and down continue to reach the empty cells.

The search needs the same read that takeListEntry does now: the rounded and clamped cell, then scr_weaponinfo or scr_armorinfo depending on the list. I prefer to move these two reads into helpers and have takeListEntry call them, instead of keeping a second copy of the clamp. The id is still read before the exchange, so the remark and the mayTake question continue to concern the piece being taken. The lookups build whole records, but a jump makes at most eleven of them, and only on the frame of a press, so I see no need to go through the caches in caller.

Scrolling needs more than the single step that up and down use, because a jump can cross several rows. If the cursor lands above first, the window starts at the cursor; if it lands below the last shown row, the window starts at cursor - 6 + 1; otherwise it stays. The cursor never exceeds 11, so the window never starts beyond 6, which agrees with kLastFirstShown. A cursor that already lies outside the window is also brought back into view by any jump that moves it.

As an example, take hero 1 in the weapon list with cursor 0 and first 0, where the only other weapon that hero may take is in cell 7. Today a press of right leaves both values alone, and seven steps down are needed to reach cursor 7 with first 2. With the jump, one press of right gives cursor 7 and first 7 - 6 + 1 = 2, the same view as the seven steps. A press of left then finds cell 0, if its weapon suits the hero, and gives cursor 0 and first 0. Another press of left finds nothing and requests no move sound.

Left and right pressed in the same frame cancel out. I use only presses, not held repeats: the repeat logic needs a counter per direction, and the menu has only hold_up and hold_down. The jump runs before the confirm check, as the up and down steps do, so a confirm in the same frame applies to the entry the cursor has just reached. If the chosen slot holds no hero, heroInSlot gives 0, mayTake refuses every piece, and the cursor stays.

Tests should pin down a jump past refused pieces and empty cells in both directions, the armour case for hero 1 where id 0 must be skipped, and the values of first after a jump beyond the shown rows. They should also check that a jump with no target leaves cursor, first and movenoise alone, and that up, down and confirming an entry give the same results as before.

@@ -1,5 +1,7 @@
 // The equipment page: a hero, one of its three places, then an entry of the
 // spare weapons or armours, which changes places with the worn piece.
+// In a list, up and down move by one entry; left and right jump to the nearest
+// piece above or below that the hero may wear.
 #include "engine/core/real.hpp"
 #include "frame/audio/sound_effects.hpp"
 #include "frame/input/input_queries.hpp"
@@ -42,6 +44,34 @@
 double heroInSlot(double slot) {
   if (!(slot >= 0 && slot < static_cast<double>(kPartySlots))) return 0;
   return global().char_[static_cast<std::size_t>(engine::round(slot))];
+}
+
+// The id in a cell of the spare weapons or armours.
+double spareId(bool weapon, double cell) {
+  const GameState& g = global();
+  const auto& list = weapon ? g.weapon : g.armor;
+  return list[static_cast<std::size_t>(engine::clamp(engine::round(cell), 0, kLastEntry))];
+}
+
+GearRecord spareRecord(bool weapon, double id) { return weapon ? scr_weaponinfo(id) : scr_armorinfo(id); }
+
+// The nearest entry above (step -1) or below (step 1) `from` with a piece the hero may take, or
+// `from` itself when there is none that way. Empty cells are passed over by their id, because
+// mayTake accepts armour 0 (taking the armour off) for some heroes.
+double nextWearable(bool weapon, double hero, double from, double step) {
+  for (double cell = from + step; engine::rge(cell, 0) && engine::rle(cell, kLastEntry); cell += step) {
+    const double id = spareId(weapon, cell);
+    if (!engine::req(id, 0) && mayTake(spareRecord(weapon, id), hero)) return cell;
+  }
+  return from;
+}
+
+// The first entry to show so that the window holds the cursor, moved no further than needed.
+double firstShownFor(double cursor, double first) {
+  if (engine::rlt(cursor, first)) return cursor;
+  // With first 0, a jump to 7 makes first 2.
+  if (engine::rgt(cursor, first + kShownRows - 1)) return cursor - kShownRows + 1;
+  return first;
 }
 
 }  // namespace
@@ -107,8 +137,9 @@
 void DarkMenu::equipList() {
   GameState& g = global();
   double& cursor = coord(g.submenu);
+  const bool weapon = in(submenus::kWeaponList);
   // The first entry shown: one scroll position for weapons, another for both armour lists.
-  double& first = pagemax[in(submenus::kWeaponList) ? 0 : 1];
+  double& first = pagemax[weapon ? 0 : 1];
   if (repeated(up_p() > 0.5, up_h() > 0.5, hold_up)) {
     if (engine::rgt(cursor, 0)) {
       cursor -= 1;
@@ -126,6 +157,17 @@
     cursor += 1;
     // With first 0 the window ends at 5, so stepping to 6 makes first 1.
     if (engine::rgt(cursor, first + kShownRows - 1) && engine::rlt(first, kLastFirstShown)) first += 1;
+  }
+  // Left and right pressed together cancel out.
+  const double jump = (right_p() > 0.5 ? 1.0 : 0.0) - (left_p() > 0.5 ? 1.0 : 0.0);
+  if (!engine::req(jump, 0)) {
+    const double hero = heroInSlot(coord(submenus::kEquipHero));
+    const double found = nextWearable(weapon, hero, cursor, jump);
+    if (!engine::req(found, cursor)) {
+      cursor = found;
+      first = firstShownFor(cursor, first);
+      movenoise = 1;
+    }
   }
   if (button1_p() && engine::rlt(onebuffer, 0)) {
     takeListEntry();
@@ -150,11 +192,9 @@
   const bool weapon = in(submenus::kWeaponList);
   const double place = g.submenu - submenus::kWeaponList;
   const double cell = coord(g.submenu);
-  const auto& list = weapon ? g.weapon : g.armor;
   // Read before the exchange, which puts the formerly worn id in this cell. The record and the
   // remark below therefore describe the piece being taken.
-  const double id = list[static_cast<std::size_t>(engine::clamp(engine::round(cell), 0, kLastEntry))];
-  const GearRecord entry = weapon ? scr_weaponinfo(id) : scr_armorinfo(id);
+  const GearRecord entry = spareRecord(weapon, spareId(weapon, cell));
   // Chosen before mayTake is asked, so the hero's remark is passed on after a refusal too; other
   // heroes get a single space.
   std::string remark = " ";
